Submitting a delivery application can fail without the customer learning of it. If the submission throws, no message appears, and a pending dismiss is never honoured. The same application can also be sent again although the bank may already have it. A worker that cannot start, or a receipt that cannot open, is equally silent.

Tell the customer in each of these cases, and write an operation-log line when a submission throws. If the application may have been accepted, end the dialog as cancelled and query the holdings again. Otherwise leave the dialog open for another try.

The closing step of a submission sits in the `submitting` lambda: after `submit()` returns, it clears `m_submitRuns` under `m_dismissLock`, reads `m_dismissed`, and posts `WM_WORKER_DONE` with `IDCANCEL` if a dismiss was recorded. This only works if `submit()` returns normally. An exception leaves the lambda at that call, and nothing after it runs. `start_page_thread` logs the exceptions of its body, so the process survives, but the dialog is left in the wrong state.

Three things go wrong then. `m_submitRuns` stays true, so `OnDismiss` still treats the dialog as submitting after the worker is gone. A dismiss that has already been recorded is never turned into a posted message. And the customer, who has just confirmed an application for physical gold, sees nothing at all.

The worst case is an exception once the application is on its way. In the present code `m_ending` becomes true only when `road_may_send` refuses, for a transport failure with `outcome_unknown`, or after an accepted reply has been logged. If `apply_delivery`, `get_last_txn_error` or `check_reply` throws, `m_ending` is still false, so the dialog can offer the same application a second time. The existing comment says that an application which may have been accepted is never offered again as failed, and the exception path breaks that rule.

The accepted path has its own variant. The dialog hides itself with `ShowWindow(ui::SW_HIDE)` before it builds the receipt, and the message that ends it is posted only after `receipt.DoModal()`. An exception in between leaves a hidden dialog that nothing ends. The result of `DoModal` is ignored as well. It is -1 when a dialog cannot be made, so in that case the dialog ends with OK and the customer never reads the delivery number.

The last silent case is at the start. When `m_worker` is not valid, the code clears the flag and does nothing else. The customer presses the button and sees no reaction, with no hint that nothing was sent.

The central question for the exception path is whether the application may have reached the bank. I could answer it with a new member or by passing state into `submit()`, but both would change the class declaration, and `m_ending` already carries nearly this meaning. So I set it just before `apply_delivery` and take it back when the failure is known: for a transport error whose outcome is not unknown, and for a reply that `check_reply` refuses. Any exception in between then finds it true, which is the cautious answer. Setting it early does not block anything new, because a second submission is refused while the worker runs anyway.

The lambda catches everything into a `std::exception_ptr`, tells the customer, runs the closing step and finally rethrows. I rethrow instead of swallowing because the page thread's own logging should still record the cause. I catch with `...` because the cleanup must not depend on the exception type. Telling the customer has its own `try`, since a process that has just run out of memory may fail there too, and that must not prevent the flag from being cleared.

Take a `std::bad_alloc` thrown while the reply is being read, with a dismiss recorded a moment earlier. Today `m_submitRuns` stays true, `m_dismissed` stays true, nothing is posted, and `m_ending` is false. With the new code `may_be_accepted` is true, the customer reads that the application may have been accepted and should be queried later, the flag is cleared, one `IDCANCEL` is posted, and the holdings are queried again. The same exception thrown before the send finds `m_ending` false. The message then says that the application did not succeed, and without a dismiss the dialog stays open for another try.

The text for the retry case says that the application did not succeed, not that it was never sent. This matters because the exception can also come after a refusal, for example from the message that reports it. At that point the application has travelled and been turned down, so "not sent" would be false. Conversely, an exception after acceptance but before the dialog ends gets the "may have been accepted" text. That is weaker than what is known by then, but the advice to query later is still right.

One condition covers both reasons for ending the dialog, so a dismissed submission with an unclear outcome posts only one message from the closing step. I query the holdings after the flag is cleared and the message is posted. If that query throws as well, the dialog still ends. The query uses the existing `requery_holdings`, just as the ordinary unknown outcome does, so both kinds of unclear ending behave alike.

When the worker cannot be started, the message has to stand outside the lock. `show_message` blocks while it is open, and a dismiss arriving in that time calls `OnDismiss`, which probably runs on the same thread and takes `m_dismissLock`. I therefore give the lock its own inner block and show the message after it. `start_page_thread` also returns an invalid handle when the page is already going, but a click reaching a dialog in that state is unlikely, and the text would still be true because nothing was sent.

For the receipt I compare the result with -1 and show a message that the application succeeded, followed by the number from `JGBH`. With `JGBH` equal to "88001", a receipt that cannot be made today produces no text on screen, while the new code shows the success text ending in 88001. The number passes through `ui::html_escape`, as the refusal text does, because it comes from the server. I also require `GetSafeHwnd()` to be nonzero, since -1 can mean that the windows are being torn down, when there is no dialog left to tell anything for. The owner is hidden at that moment, but the receipt has the same owner, so the message probably appears normally. This still has to be checked on screen.

The ordinary outcomes keep their texts and results. A known transport failure still logs and shows its message with `m_ending` false by then, a refusal leaves `m_ending` false before anything is shown, and an accepted application still ends with OK. The top comment describes how the worker ends the dialog, so it gains the case of a submission that throws.

Tests should pin down the state after a throwing submission. One that throws before the send should leave the dialog open and accept a second attempt, and a dismiss recorded meanwhile should end it. One that throws during the send should end the dialog as cancelled and send no second request. A refused reply followed by a corrected submission should still go through, because that is where a forgotten reset of `m_ending` would show.

@@ -5,8 +5,9 @@
  * price_tick_worker batches off the user-interface thread. OnSubmit starts a worker thread that
  * checks the form, asks for confirmation, sends the application and then ends the dialog by
  * posting WM_WORKER_DONE. A dismiss that arrives mid-submission is recorded and honoured when the
- * worker finishes. The destructor destroys the window, stops the ticks and then waits for that
- * worker.
+ * worker finishes. A submission that throws is told to the customer, and it also ends the dialog
+ * when the application may have been accepted. The destructor destroys the window, stops the ticks
+ * and then waits for that worker.
  */
 #include "qrx_client/queries/delivery/barter_apply_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -50,6 +52,14 @@
 const char* const LOG_TITLE = "黄金实物交割申请";
 // The warning balloon shows this text over the first product row whose quantity reads 0.
 const char* const QUANTITY_WANTED = "请输入实物金产品数量！";
+// What the customer reads when a submission does not run its course. The first two leave the
+// dialog open for another try.
+const char* const SUBMIT_NOT_STARTED = "无法启动提交，申请未发送，请稍后重试！";
+const char* const SUBMIT_BROKEN_OFF = "提交过程中出现异常，申请未成功，请重试！";
+// The application was on its way or already answered, so it may have been accepted.
+const char* const SUBMIT_OUTCOME_UNKNOWN = "提交过程中出现异常，申请可能已被受理，请稍后查询！";
+// Followed by the delivery number of the reply.
+const char* const RECEIPT_NOT_SHOWN = "黄金实物交割申请成功，但回执无法显示。交割编号：";
 
 void register_barter_apply_dlg_template() {
     static std::once_flag once;
@@ -632,7 +642,26 @@
     // The application may change the bank's state: an ending session waits until its outcome
     // is told.
     const auto submitting = [this] {
-        submit();
+        std::exception_ptr failure;
+        try {
+            submit();
+        } catch (...) {
+            // Rethrown at the end, for the page thread to log: the closing step runs first.
+            failure = std::current_exception();
+        }
+        // m_ending is set before the application travels and taken back once it is known to have
+        // failed. Still set after a failure, it means that the bank may have accepted it.
+        const bool may_be_accepted = failure != nullptr && m_ending;
+        if (failure != nullptr) {
+            try {
+                const std::string text =
+                    may_be_accepted ? SUBMIT_OUTCOME_UNKNOWN : SUBMIT_BROKEN_OFF;
+                log_operation(0, std::string(LOG_TITLE) + "（" + text + "）");
+                show_message({this, text, ui::MB_ICONINFORMATION});
+            } catch (...) {
+                // A message that fails too must not keep the closing step from running.
+            }
+        }
         bool dismissed = false;
         {
             std::lock_guard lock(m_dismissLock);
@@ -640,16 +669,29 @@
             dismissed = m_dismissed;
         }
         // A dismiss recorded during the submission ends the dialog as cancelled only now, after
-        // submit has returned.
-        if (dismissed) {
+        // submit is done. So does a failure that may have left an accepted application behind:
+        // it must not be sent a second time from here.
+        if (dismissed || may_be_accepted) {
             PostMessage(WM_WORKER_DONE, static_cast<ui::WPARAM>(ui::IDCANCEL));
+        }
+        if (may_be_accepted) {
+            // The holdings show whether the contracts were handed in.
+            requery_holdings();
+        }
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
         }
     };
     m_worker = start_page_thread(*this, submitting, ui::worker_kind::road);
-    // If no thread could be started, the flag is cleared so that dismissing works again.
+    // If no thread could be started, the flag is cleared so that dismissing works again, and the
+    // customer is told that nothing was sent.
     if (!m_worker.valid()) {
-        std::lock_guard lock(m_dismissLock);
-        m_submitRuns = false;
+        {
+            std::lock_guard lock(m_dismissLock);
+            m_submitRuns = false;
+        }
+        // Shown outside the lock, which OnDismiss takes while the message stands.
+        show_message({this, SUBMIT_NOT_STARTED, ui::MB_ICONINFORMATION});
     }
 }
 
@@ -738,15 +780,18 @@
     core_txn_sender& sender = get_core_txn_sender();
     Json::Value reply;
     wait_bracket waiting(this);
+    // Set before the application travels: if anything throws from here on, it may have been
+    // accepted and is never offered again as failed. A known failure takes the flag back.
+    m_ending = true;
     const bool sent = sender.apply_delivery(contracts, products, base_price(), "0", "",
                                             m_pickerNameAsSent, contact, address_number, reply);
     // The wait bracket is closed before any message is shown.
     waiting.end();
     if (!sent) {
         const txn_error error = sender.get_last_txn_error();
-        if (error.outcome_unknown) {
-            // The application may have been accepted: it is never offered again as failed.
-            m_ending = true;
+        if (!error.outcome_unknown) {
+            // The application certainly failed, so the customer may submit again.
+            m_ending = false;
         }
         log_operation(0, transport_failure_log(LOG_TITLE, error.text, "，请稍后查询！"));
         show_message({this, transport_failure_message("2607", error.text, "，请稍后查询！"),
@@ -760,6 +805,8 @@
     }
     std::string info;
     if (!check_reply(reply, info)) {
+        // The application was refused, so a corrected one may be submitted.
+        m_ending = false;
         log_operation(0, std::string(LOG_TITLE) + "（" + info + "）");
         const std::string kind = reply_text(reply, "jsontype");
         // For these two reply kinds the dialog closes and the frame, when one exists, receives the
@@ -781,12 +828,17 @@
     log_operation(1, std::string(LOG_TITLE) + "（交割编号：" + reply_text(reply, "JGBH") +
                         "申请成功！）");
     // On success the dialog is hidden before the modal receipt is shown and ends only after the
-    // receipt closes. WPARAM 0 ends the dialog with IDOK.
-    m_ending = true;
+    // receipt closes. m_ending is still set from before the send. WPARAM 0 ends the dialog with
+    // IDOK.
     ShowWindow(ui::SW_HIDE);
     CBarterApplyRetDlg receipt(this);
     receipt.reply = reply;
-    receipt.DoModal();
+    if (receipt.DoModal() == -1 && GetSafeHwnd() != 0) {
+        // Without a receipt the customer still learns of the success and the delivery number.
+        show_message({this,
+                      std::string(RECEIPT_NOT_SHOWN) + ui::html_escape(reply_text(reply, "JGBH")),
+                      ui::MB_ICONINFORMATION});
+    }
     PostMessage(WM_WORKER_DONE);
     requery_holdings();
 }
